The band-diagram tests check the drawn pictures pixel for pixel, but they never look at what `BandLinesOf` reports about those same pictures. The labels are placed by those reported rows and columns, so a wrong value would put a label beside its line while the picture tests still pass. For all five band diagrams, the tests should confirm that the reported band lines, dashed level and bend agree with the golden values and with the pixels actually drawn. That includes line and level depth, the outer ends, and whether the diagram is bent or the level split.

The `BandDiagram` fixture holds one thing, `picture`, which is the raster that `PictureRaster` returns for the parameter's id. The checks built on it can therefore say a great deal about pixels, but the fixture gives them nothing about the second description of the same diagram. That description is the `BandLines` value from `BandLinesOf`, which the header presents as the place where the lines lie, in the picture's own columns and rows, and as what the labels are placed by.

The two descriptions can drift apart. If someone moves a line in the painter and updates the golden rows, the reported rows may stay behind, and the reverse can happen too. A label would then sit beside the wrong row while the pixel checks still pass. I have not checked whether another test covers `BandLinesOf`, but this fixture is the natural home, because the golden row and column values it is parameterised with are exactly what the report has to match.

I add a `lines` member next to `picture`, initialised from the same parameter. Every band test then has both descriptions of one diagram at hand, and the existing parameter list brings each diagram under the new checks without a second table. The cost is one extra call per test instance, which is negligible beside unpacking a whole raster.

One alternative is to put the new expectations inside the existing pixel tests. I prefer separate tests. A wrong report and a wrong picture are different faults with different places to look, and a test name such as `ReportedLevelIsTheDrawnOne` says at once which one occurred. I place each new test directly before the comment that opens the next topic, so that the reported bend, for example, follows the drawn bend.

Another alternative is to compare the report with the golden values alone. That is enough for the rows, but the golden case has no field for the depth of a line or of the level, nor for the left end of the lines. I could write those as literals, but reading them off the picture is stronger, because the statement to protect is that the report describes what is drawn. So the rows come from the golden case, while depths and ends are measured on the raster.

For the ends I need the first and last black column of a row. `BlackRuns` works down a column, so it cannot answer that, and I add a small counterpart, `BlackColumns`, beside it. It returns a pair of columns, with -1 in both when the row has no black pixel. The junction line also crosses these rows, but it stands in the middle of the diagram and does not disturb the outermost columns.

The first test covers the band lines. The upper rows must equal `upperP` and `upperN`, and the lower rows must lie 37 further down. On the P side, the first black column of both top rows has to be `lineLeft`; on the N side, the last black column has to be `lineRight`, which must also equal the golden value. The depth is taken from the first and last strokes at column 92 and at the last column of the lines, so the dashed level between them at column 92 does no harm.

Take a diagram whose golden `upperP` is 159, and suppose `BandLinesOf` reports `upperTopP` as 160. With the fixture as it stands, the raster still has its line on row 159 and the wrong report goes unnoticed. With the new test, the first assertion compares 160 with 159 and stops there. For a correct report, the lower row has to be 196, and at column 92 a line of depth 3 covers rows 159 to 161 and 196 to 198, which gives a measured depth of 3 for both strokes.

The second test covers the dashed level. Its top rows must match `levelP` and `levelN`, and `levelSplit` must be true exactly when the crossing is not `Crossing::Level`. The right end must be the last column of the last golden dash, and it must also be the last black column in the level's row on the picture. For the depth I look at column 92, where the P-side stub begins, and at `levelRight`. Three strokes are expected in each of these columns, and the middle one is the level. With the level on row 192 and a depth of 2, that stroke has to cover rows 192 and 193.

The third test covers the bend. The header defines `bendLeft` and `bendRight` as the columns off the flat rows, so I measure precisely that. I walk along the upper line, skip the junction columns, and keep the first and last column whose top row is neither `upperP` nor `upperN`. These two columns must equal the golden ones, and then the reported ones. Finally, the column just left of the bend must be on the reported P row and the column just right of it on the reported N row, which catches a report with its sides swapped.

The flat diagram needs care. There the golden bend columns are 0, and the walk finds no column off the flat rows, so `first` and `last` stay at 0 and the comparison holds. The test also requires `bent` to be false in that case. I stop at that point and make no claim about the reported bend columns, because the header gives them a meaning only where the lines are bent. Requiring zeros there would pin something that is not promised.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters here, because `Raster::At` does not check its arguments. Reported values that the tests later use as a row or a column are asserted first, so a wild value ends the test before it indexes outside the pixels. The depths, and the ends that are only compared, can stay expectations, so one run shows as many disagreements as possible. The stroke counts are asserted before the strokes are used, for the same reason.

I take the expected values from the golden cases and from the documented meaning of the `BandLines` fields, and have not yet confirmed them against the body of `BandLinesOf`. The field most worth a second look is `levelRight`: the header calls it the last column of the dashed level, so I expect the final pixel of the final dash rather than the column after it. If an assertion fails there, the header's wording decides which side is wrong.

The opening comment also needs a sentence, since it describes the checks as being about the pictures themselves, and the report is now checked as well. I leave out ids that are not band diagrams, because the declaration does not say what `BandLinesOf` does with them. The existing pixel checks keep their expectations, and `BandLinesOf` comes from a header the tests already include, so no new include is needed.

@@ -5,7 +5,8 @@
 // Golden checks of the fifteen pictures themselves: the geometry the animation leans on
 // (band-line rows, dashed levels, the bend, the junction line, the wires, the dash
 // pattern, the sprites) is checked pixel for pixel; the freely drawn symbols only for
-// staying inside their places.
+// staying inside their places. What BandLinesOf reports of the band diagrams, which the
+// labels are placed by, is held against the same rows and columns and against the pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,17 @@
 constexpr Rgb kRed = 0xff0000;
 
 bool Black(const Raster& r, int x, int y) { return r.At(x, y) == kBlack; }
+
+// The first and the last black column of row y; -1 for both where the row has none.
+std::pair<int, int> BlackColumns(const Raster& r, int y) {
+    std::pair<int, int> columns{-1, -1};
+    for (int x = 0; x < r.width; ++x) {
+        if (!Black(r, x, y)) continue;
+        if (columns.first < 0) columns.first = x;
+        columns.second = x;
+    }
+    return columns;
+}
 
 // The black runs of column x between two rows, top to bottom, as [first, last] rows.
 struct Stroke {
@@ -106,6 +118,7 @@
 class BandDiagram : public ::testing::TestWithParam<BandCase> {
 protected:
     const Raster picture = PictureRaster(GetParam().id);
+    const BandLines lines = BandLinesOf(GetParam().id);  // what the labels are placed by
 };
 
 TEST_P(BandDiagram, IsBlackOnWhite866By386) {
@@ -139,6 +152,30 @@
     }
 }
 
+// The reported rows are the golden ones; the reported ends and depth are those of the
+// strokes on the picture.
+TEST_P(BandDiagram, ReportedBandLinesAreTheDrawnOnes) {
+    const BandCase& c = GetParam();
+    ASSERT_EQ(lines.upperTopP, c.upperP);
+    ASSERT_EQ(lines.upperTopN, c.upperN);
+    ASSERT_EQ(lines.lowerTopP, c.upperP + 37);
+    ASSERT_EQ(lines.lowerTopN, c.upperN + 37);
+    EXPECT_EQ(lines.lineRight, c.lineRight);
+    for (int top : {lines.upperTopP, lines.lowerTopP}) {
+        EXPECT_EQ(BlackColumns(picture, top).first, lines.lineLeft) << "row " << top;
+    }
+    for (int top : {lines.upperTopN, lines.lowerTopN}) {
+        EXPECT_EQ(BlackColumns(picture, top).second, lines.lineRight) << "row " << top;
+    }
+    for (int x : {92, c.lineRight}) {
+        const std::vector<Stroke> runs = BlackRuns(picture, x, 100, 300);
+        ASSERT_GE(runs.size(), 2u) << "column " << x;
+        for (const Stroke& line : {runs.front(), runs.back()}) {
+            EXPECT_EQ(line.last - line.first + 1, lines.lineDepth) << "column " << x << " row " << line.first;
+        }
+    }
+}
+
 // Two rows deep; P side: a stub at 92-96, then dashes 8 long every 14 from 103.
 TEST_P(BandDiagram, DashedLevelsFollowTheirPattern) {
     const BandCase& c = GetParam();
@@ -166,6 +203,23 @@
             EXPECT_FALSE(Black(picture, x, c.levelN - 2)) << x;
             EXPECT_TRUE(Black(picture, x, c.levelN - 3)) << x;
         }
+    }
+}
+
+// The reported level is split unless it runs straight across, ends with the last dash,
+// and is as deep as the stroke between the two band lines.
+TEST_P(BandDiagram, ReportedLevelIsTheDrawnOne) {
+    const BandCase& c = GetParam();
+    ASSERT_EQ(lines.levelTopP, c.levelP);
+    ASSERT_EQ(lines.levelTopN, c.levelN);
+    EXPECT_EQ(lines.levelSplit, c.crossing != Crossing::Level);
+    ASSERT_EQ(lines.levelRight, c.nDashes.back().second);
+    EXPECT_EQ(BlackColumns(picture, lines.levelTopN).second, lines.levelRight);
+    for (const auto& [x, top] : {std::pair{92, lines.levelTopP}, std::pair{lines.levelRight, lines.levelTopN}}) {
+        const std::vector<Stroke> runs = BlackRuns(picture, x, 100, 300);
+        ASSERT_EQ(runs.size(), 3u) << "column " << x;   // upper line, level, lower line
+        EXPECT_EQ(runs[1].first, top) << "column " << x;
+        EXPECT_EQ(runs[1].last - runs[1].first + 1, lines.levelDepth) << "column " << x;
     }
 }
 
@@ -220,6 +274,30 @@
         }
         previous = runs;
     }
+}
+
+// The reported bend is the columns where the upper line is off both flat rows, with the
+// P row just left of it and the N row just right of it.
+TEST_P(BandDiagram, ReportedBendIsTheDrawnOne) {
+    const BandCase& c = GetParam();
+    ASSERT_EQ(lines.bent, c.bendLeft != 0);
+    int first = 0, last = 0;
+    for (int x = 92; x <= c.lineRight; ++x) {
+        if (Junction(x)) continue;
+        const std::vector<Stroke> runs = BlackRuns(picture, x, 100, 300);
+        ASSERT_FALSE(runs.empty()) << "column " << x;
+        const int top = runs.front().first;
+        if (top == c.upperP || top == c.upperN) continue;
+        if (first == 0) first = x;
+        last = x;
+    }
+    ASSERT_EQ(first, c.bendLeft);
+    ASSERT_EQ(last, c.bendRight);
+    if (!lines.bent) return;
+    ASSERT_EQ(lines.bendLeft, first);
+    ASSERT_EQ(lines.bendRight, last);
+    EXPECT_EQ(BlackRuns(picture, lines.bendLeft - 1, 100, 300).front().first, lines.upperTopP);
+    EXPECT_EQ(BlackRuns(picture, lines.bendRight + 1, 100, 300).front().first, lines.upperTopN);
 }
 
 // Between the P and N levels the dashed run stays on its straight line or half-cosine and
